When the default route in /proc/net/route is an unreachable, prohibit or blackhole one, the watcher takes its "*" for a network interface. Report no default route when such a route has the lowest metric, so that a machine without a way out is not described as having one.

DefaultRoute accepts a line when destination and mask are zero and kRouteUp is set, and then keeps the lowest metric. The kernel also lists default routes that refuse traffic there, with "*" in place of an interface, and marks them as up. They pass these checks, so the name becomes "*". The Linux monitor puts that pair straight into the name and gateway of the Path, and Path defines an empty name as no default route. A "*" is therefore treated as an interface, and a switch between that and no route at all looks like a change of path.

The tempting fix is to skip such a line next to the kRouteUp test, but that gives a wrong answer when the refusing route has the lowest metric. The kernel prefers it to a usable route with a higher metric, so naming the usable interface would describe a way out that traffic does not take. I therefore let the refusing route take part in the metric comparison and clear best when it wins. A later line with a lower metric can still replace it, and one with a higher or equal metric is still passed over by the existing strict comparison.

Recognising these routes uses two signs. Unreachable and prohibit routes carry the reject bit 0x0200, but a blackhole route does not and shows only through the "*". Checking both covers the three types.

Take a single default line with interface "*", gateway 00000000, flags 0201 and metric 1024. Today it gives "*" and an empty gateway; afterwards both strings are empty. With eth0 at metric 100 next to that line, the result is eth0 before and after, in either order. If the refusing line has metric 50 instead, the result goes from "*" to empty, also in either order. A test should pin down these cases, plus a blackhole line with flags 0001.

@@ -21,6 +21,15 @@
 
 // The bit for an up route in the Flags column.
 constexpr unsigned kRouteUp = 0x0001;
+
+// The bit for an unreachable or prohibit route in the Flags column.
+constexpr unsigned kRouteReject = 0x0200;
+
+// Whether the route refuses traffic instead of carrying it. A blackhole route lacks the reject bit,
+// but like the other refusing routes it has no interface, which the kernel writes as "*".
+bool Refuses(std::string_view iface, unsigned long flags) {
+  return iface == "*" || (flags & kRouteReject) != 0;
+}
 
 // The whole text must be hex: "0100000A" gives 0x0100000A, while "zz", "1g" or an empty string
 // give nullopt.
@@ -105,6 +114,12 @@
     // The comparison is strict, so on a tie the earlier line wins.
     if (bestMetric && cost >= *bestMetric) continue;
     bestMetric = cost;
+    // The kernel prefers a refusing route to any route with a higher metric, so its metric counts
+    // here, but as it leads nowhere it is reported as no default route.
+    if (Refuses(iface, *flagBits)) {
+      best = {};
+      continue;
+    }
     // A zero gateway means a route on the link, which is reported as an empty gateway.
     best = {iface, *via == 0 ? std::string() : QuadOf(*via)};
   }
